Fix how replacing the cover file deals with a missing folder. Windows accepts both "\" and "/" in a path, but the folder is worked out from backslashes alone. With "D:/shows/cover.png" it is never made, and with "D:\shows/covers/cover.png" the wrong folder is tried. When the folder cannot be made, the caller also gets ERROR_PATH_NOT_FOUND instead of the real reason, such as denied access, although the function promises the error of the step that failed. The right folder should be made for either separator, and a failure to make it should return its own error.

ReplaceCoverFile hands the bytes to ReplaceFileContents and retries only when the result is ERROR_PATH_NOT_FOUND. Before the retry it cuts the path at its last backslash, passes the front part to MakeDataFolder, and writes again if that call returns true. In every other case it returns the error of the first write. I see two faults in this recovery: it can pick the wrong folder or none, and it hides why the folder could not be made.

The first fault comes from find_last_of(L'\\'). Windows file calls treat a forward slash as a separator too, so the first write can work perfectly well with such a path when the folder is there. Only the recovery fails, which means the same path works or fails depending on whether the folder happened to exist beforehand. That is a confusing way for a path style to be unsupported.

Take "D:/shows/cover.png" with D:/shows missing. The first write gives ERROR_PATH_NOT_FOUND, which is 3. There is no backslash, so folderEnd is npos, MakeDataFolder is never called, and the caller gets 3. Once both separators count, the cut falls at the slash before cover.png, the folder is "D:/shows", and the second write has a place to go.

The mixed form is worse. For "D:\shows/covers/cover.png" the last backslash stands after the drive, so the present code passes "D:" to MakeDataFolder, and whatever that returns, "D:\shows/covers" is still missing. With a path like "D:\media\shows/covers/cover.png" it could even create "D:\media" and then fail anyway, leaving a folder behind without a cover. Searching for the last of either character gives the folder that really holds the file in both cases.

The second fault is the returned code. The header promises ERROR_SUCCESS or the error of the step that failed. If the folder is missing and its parent denies the user the right to create it, the step that failed is making the folder, with ERROR_ACCESS_DENIED, which is 5. The caller gets 3 today, which only says that the folder is absent and gives no hint that permissions are the cause. The comment above the retry states this choice openly, so it has to be rewritten along with the behaviour.

MakeDataFolder returns a bool, and its declaration says nothing about the thread's last error. Reading GetLastError straight after it would rest on how it is written, and any later call inside it could overwrite the value. I cannot change its signature here either. I keep it as the first attempt, because it is the program's own way to make this folder, and only after it returns false do I call CreateDirectoryW and read GetLastError right behind it. The cost is one extra system call on a path that has already failed.

That second call can itself meet a changed world. If it succeeds, the folder now exists and the write can go ahead. If it reports ERROR_ALREADY_EXISTS, the name is taken either by a folder that another process made in the meantime or by an ordinary file. I check the attributes to tell the two apart: a folder counts as success, while a file leads to ERROR_ALREADY_EXISTS, 183, being returned. For a file in the way, 183 points much closer to the cause than 3 does.

Some paths have no folder that anyone could make. A bare "cover.png" has no separator, "\cover.png" leaves an empty string, and "D:\cover.png" leaves only the drive. For these I return the first write's error without trying to create anything. Otherwise an attempt to create "D:" could replace a sensible ERROR_PATH_NOT_FOUND with an odd code about the drive. Treating them alike as an empty folder keeps the test in ReplaceCoverFile to one condition.

I considered std::filesystem, whose parent_path understands both separators and whose create_directories reports an error code. It would also create missing parents, which is a wider promise than MakeDataFolder makes, since its header says that the parent must be there. I leave that rule alone: with the parent missing, CreateDirectoryW gives ERROR_PATH_NOT_FOUND, so the caller still gets 3. Rewriting the slashes in the path before use would also work, but it alters the string given to ReplaceFileContents for no benefit, when only the search needs to know both characters.

For callers the risk is small. ExtrasWriter and the benchmark both compare the result with ERROR_SUCCESS and do not branch on particular codes. CoverFilePath joins the folder and the file name with a backslash, so the usual cover path is cut exactly where it is today. A first write that succeeds, or that fails with any code other than ERROR_PATH_NOT_FOUND, returns at once as before, and the retry remains a single one.

The note at the top of the source says that failures come back as a Windows error code. I extend it to say whose error that is, because the folder's error can now appear there as well as the file's. The comment at the retry then only has to explain why the folder's error is preferred over the first one: without the folder, another write could tell nothing new.

Tests should use a temporary directory and cover a missing folder named with backslashes, with forward slashes and with both, checking that the file holds the bytes and that ERROR_SUCCESS is returned. Another case should put an ordinary file where the folder belongs and expect ERROR_ALREADY_EXISTS, with that file unchanged. That case needs no special permissions, unlike one for ERROR_ACCESS_DENIED. A last case with the parent missing too should still expect ERROR_PATH_NOT_FOUND and find no folder created.

@@ -2,7 +2,8 @@
  * Names a cover by a hash of its PNG bytes, checks paths and hashes against the forms made here,
  * and puts the picture on disk. The path check and the hash check let a reader refuse values that
  * this code could not have produced. Failures come back as values for the caller to test: an empty
- * path, an empty hash or a Windows error code.
+ * path, an empty hash or a Windows error code. The code is that of the step that failed, whether
+ * that step was writing the file or making its folder.
  */
 #include "cover_file.h"
 
@@ -18,6 +19,8 @@
 
 constexpr ULONG kSha256ByteCount = 32;
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+// Windows takes either character between a folder and a name, also mixed in one path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 // The hash's objects, each closed by its owner.
 struct AlgorithmKind {
@@ -32,6 +35,47 @@
     static bool Holds(Handle handle) { return handle != nullptr; }
     static void Close(Handle handle) { BCryptDestroyHash(handle); }
 };
+
+// The folder that holds the file path names, without the separator after it. Empty when there is no
+// folder to make: for a bare file name, or for a file in the root of a drive.
+std::wstring FolderOf(const std::wstring& path)
+{
+    const std::size_t folderEnd = path.find_last_of(kPathSeparators);
+    if (folderEnd == std::wstring::npos) {
+        return {};
+    }
+    std::wstring folder = path.substr(0, folderEnd);
+    // All that is left of "D:\cover.png" is the drive, which nobody can make.
+    if (!folder.empty() && folder.back() == L':') {
+        return {};
+    }
+    return folder;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder where it is missing (its parent must be there). ERROR_SUCCESS when it is there
+// afterwards, or the reason why it is not.
+DWORD MakeCoverFolder(const std::wstring& folder)
+{
+    if (MakeDataFolder(folder)) {
+        return ERROR_SUCCESS;
+    }
+    // MakeDataFolder tells only that it failed, so the system is asked once more for the reason.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // The name is taken: a folder that another process has just made will do, a file will not.
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(folder)) {
+        return ERROR_SUCCESS;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -100,14 +144,20 @@
 DWORD ReplaceCoverFile(const std::wstring& path, std::span<const std::uint8_t> png)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
-    DWORD error = ReplaceFileContents(path, bytes);
-    // Only a missing folder earns a second try, with the folder taken from the path up to its last
-    // backslash. If the folder cannot be made, the first error is returned.
-    if (error == ERROR_PATH_NOT_FOUND) {
-        const std::size_t folderEnd = path.find_last_of(L'\\');
-        if (folderEnd != std::wstring::npos && MakeDataFolder(path.substr(0, folderEnd))) {
-            error = ReplaceFileContents(path, bytes);
-        }
+    const DWORD error = ReplaceFileContents(path, bytes);
+    // Only a missing folder earns a second try.
+    if (error != ERROR_PATH_NOT_FOUND) {
+        return error;
     }
-    return error;
+    const std::wstring folder = FolderOf(path);
+    if (folder.empty()) {
+        return error;
+    }
+    // If the folder cannot be made, its own error is returned: the first one says only that the
+    // folder is missing, not why it stays so.
+    const DWORD folderError = MakeCoverFolder(folder);
+    if (folderError != ERROR_SUCCESS) {
+        return folderError;
+    }
+    return ReplaceFileContents(path, bytes);
 }
